When a chart test that plays a replay fails because the replay does not get where the test needs it, the failure says little more than "false". A failed preparation, or a day that never ran to its end, does not stop the test at all, so later checks fail for misleading reasons. Such a test should stop there and say where the replay stood and what the program had told or asked by then. The check of the scrolled tape row should also fail cleanly when that row lies past the end of the tape.

The replay tests for the chart tools depend on the replay being in a certain place before they touch the mouse. They call `Prepare()`, press play, and then ask `RunToRow(30)`, `RunToRow(70)`, `RunToEnd()` or a bare `RunUntil` to get there. If that fails, everything after it is meaningless, so the failure at that point is the one a reader needs to understand.

The first weakness is what the boolean checks say. `ASSERT_TRUE(RunToRow(30))` stops the test, but GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The replay might still be waiting for play, might have ended early, or might have hit an error box, and these cases all look the same. The `RunUntil` check on `waitingForPlay()` has the same problem.

The second weakness is control flow. `Prepare()` in the fixture uses `ASSERT_` macros inside a void function, and a fatal failure there returns only from `Prepare()`. The test body carries on to `Press(kPlayPause)` or `DoubleClickDateLabel(0)` against a replay that was never set up. The real cause is then buried under failures that follow from it.

`RunToEnd()` is quieter still. It returns nothing, and the fixture drops the result of the `RunUntil` inside it, so a run that exceeds the virtual time limit looks like one that finished. In the cursor test the next check is `ASSERT_TRUE(sim->chart().showsDay())`, but a day is probably also shown while its replay is still in progress, so that check does not establish that the replay finished. `ReplayLoop` has `dayCompleted()`, which says exactly that the last replay ran to 15:00:00.

I want one description of the replay's state, shared by the checks. `ReplayState()` says whether the replay is waiting for play, running or not running, and gives the displayed clock, the virtual time, the number of queued callbacks and the last recorded step. It then lists the errors, notices and questions held by the scripted dialogs. Those lists accumulate over the test, which suits me, because an early error box is often the reason for a later stall. The queue size helps to separate a loop with nothing left to resume it from one that used up the time limit.

On top of that I put three small predicates returning `::testing::AssertionResult`: `ReachesRow`, `WaitsForPlay` and `RunsToEnd`. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the tests stay one line per step and the assertion still stands in the test body, where it can end the test. Streaming the state by hand after each `ASSERT_TRUE` would also work, but it is easily forgotten and would not help with `RunToEnd()`, which has no result to check. Changing the fixture itself would reach other test files, and this need can be met within this one.

`RunsToEnd` requires both `!running()` and `dayCompleted()`. I keep the first condition because I have not checked when the completed state is reset, and a result left over from an earlier replay should not pass for a run that is still going. For `Prepare()` I use `ASSERT_NO_FATAL_FAILURE` with the state streamed after it, which leaves the original failure in place and stops the caller too. `Prepare()` starts the simulation before any of its own checks, so `sim` is set when the message is built.

Take a replay that never leaves its wait for play. Today `ASSERT_TRUE(RunToRow(30))` reports only that `RunToRow(30)` was false. With `ReachesRow(30)` the message begins `row 30 not reached: the replay is waiting for play`, goes on to the clock, the virtual time and the queued callbacks, and says `no step has begun` if none was recorded. That points straight at the play button or the wait, without a debugger.

The tape test has a related hole at its end. It checks `ASSERT_GE(d().tapeScrollRow, 0)` and then uses that value as an index into `rows`. With five tape rows and a scroll row of 5, the present check passes and `rows[5]` reads past the end, so the test may crash or compare garbage. An `ASSERT_LT` against `rows.size()` turns this into an ordinary failure showing 5 against 5. A negative value is still caught first by the existing check, so the cast to `std::size_t` is safe.

The existing expectations stay as they are, including `showsDay()` after the finished replay and the minimum of five tape rows. The new `RunsToEnd` check is stricter than what those two tests ask today, but both already treat the replay as finished: one fixes the time cursor afterwards and the other reads a moment of the day by pointing. A completed day is therefore what they already rely on, and the program should satisfy it.

The messages deserve a test of their own, because a diagnostic that is built only on failure can go wrong unnoticed. The test prepares a replay and expects the state to say `waiting for play`. It then plays to row 30, stops the replay with `Stop(true)` so that no question is asked, and puts an error into the scripted dialogs. `RunsToEnd()` must now be false, and its message must contain `not running`, a last step and `error 7: read failed`.

In that test I deliberately do not pin which row the last step has after the stop. The loop may wind down in its own way, and whether another step begins first is not this test's business. For the same reason I leave out the exact clock text and the virtual time. What matters is that a replay which stops short is reported as a failure, and that its message carries the state and the error.

@@ -18,6 +18,38 @@
         ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
     }
     double RowX(int row) const { return sim->chart().data().geometry.RowX(row); }
+    // Where the replay stands and what the program has said so far, for the message of a failed
+    // check.
+    std::string ReplayState() const {
+        const ReplayLoop& replay = sim->replay();
+        ::testing::Message out;
+        out << "the replay is "
+            << (replay.waitingForPlay() ? "waiting for play" : replay.running() ? "running" : "not running")
+            << "; clock \"" << d().clockText << "\", virtual time " << scheduler.NowMs() << " ms, "
+            << scheduler.pending() << " callbacks queued";
+        if (steps.empty())
+            out << "; no step has begun";
+        else
+            out << "; last step: row " << steps.back().row << " at \"" << steps.back().clock << "\"";
+        for (const auto& error : dialogs.errors) out << "\n  error " << error.number << ": " << error.text;
+        for (const auto& [title, text] : dialogs.notices) out << "\n  notice \"" << title << "\": " << text;
+        for (const auto& [title, text] : dialogs.questions) out << "\n  question \"" << title << "\": " << text;
+        return out.GetString();
+    }
+    // The fixture's runs as checks that tell the replay's state when it does not get there.
+    ::testing::AssertionResult ReachesRow(int row) {
+        if (RunToRow(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " not reached: " << ReplayState();
+    }
+    ::testing::AssertionResult WaitsForPlay() {
+        if (RunUntil([&] { return sim->replay().waitingForPlay(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play not asked for: " << ReplayState();
+    }
+    ::testing::AssertionResult RunsToEnd() {
+        RunToEnd();
+        if (!sim->replay().running() && sim->replay().dayCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the day did not run to its end: " << ReplayState();
+    }
     int ToolLines(Shape::Style style) {
         const ChartPicture& p = sim->chart().picture();
         return static_cast<int>(std::count_if(p.tools.begin(), p.tools.end(), [&](const Shape& s) {
@@ -59,9 +91,9 @@
 }
 
 TEST_F(ChartToolsTest, DuringAReplayPointingLeavesTheReadoutsToTheReplay) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << ReplayState();
     Press(kPlayPause);
-    ASSERT_TRUE(RunToRow(30));
+    ASSERT_TRUE(ReachesRow(30));
     const std::string clock = d().clockText, price = d().priceLabel;
     sim->chart().Move(RowX(2000), 3000, false);
     EXPECT_FALSE(sim->chart().readout());
@@ -119,13 +151,13 @@
     // After a finished replay, 開 始 with the cursor fixed starts the next one there.
     sim->day().SetStartTimeText("14", "50");
     ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
-    RunToEnd();
+    ASSERT_TRUE(RunsToEnd());
     ASSERT_TRUE(sim->chart().showsDay());
     sim->chart().DoubleClick(RowX(2270), 3000);  // 13:09:10, in the bar of 13:05
     ASSERT_TRUE(sim->chart().timeCursor().on);
     ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
     EXPECT_EQ(d().startHour + ":" + d().startMinute, "13:05");
-    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    ASSERT_TRUE(WaitsForPlay());
     EXPECT_EQ(d().clockText, "13:05:00");
 }
 
@@ -156,10 +188,10 @@
 }
 
 TEST_F(ChartToolsTest, TheToolsGoWithTheDayAndMarksWithTheNextRedraw) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << ReplayState();
     sim->chart().DoubleClickDateLabel(0);
     Press(kPlayPause);
-    ASSERT_TRUE(RunToRow(30));
+    ASSERT_TRUE(ReachesRow(30));
     sim->chart().Press(ChartState::MouseButton::Left, 2000, 3000);
     sim->chart().Move(2600, 3200, true);
     sim->chart().Release(2600, 3200);
@@ -170,7 +202,7 @@
         return std::count_if(p.tools.begin(), p.tools.end(), [](const Shape& s) { return s.kind == Shape::Kind::Circle; });
     };
     EXPECT_EQ(circles(), 2);  // in a mark mode every left press marks, the line's too
-    ASSERT_TRUE(RunToRow(70));  // a bar completed: the marks stay
+    ASSERT_TRUE(ReachesRow(70));  // a bar completed: the marks stay
     EXPECT_EQ(circles(), 2);
     sim->chart().Press(ChartState::MouseButton::Right, 100, 100);  // a right click redraws the chart
     EXPECT_EQ(circles(), 0);
@@ -200,14 +232,30 @@
     Start();
     sim->day().UseGivenTape({"09:00:00 5,000 1,000", "09:30:00 100 1,001", "10:00:00 100 1,002", "10:00:10 100 1,003",
                        "11:00:00 100 1,004"});
-    Prepare();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << ReplayState();
+    ASSERT_TRUE(RunsToEnd());
     ASSERT_GE(sim->trading().market().tapeRows.size(), 5u);
     sim->chart().Move(RowX(725), 3000, false);  // 10:00:25
     ASSERT_TRUE(sim->chart().readout());
     const auto& rows = sim->trading().market().tapeRows;
     ASSERT_GE(d().tapeScrollRow, 0);
+    ASSERT_LT(static_cast<std::size_t>(d().tapeScrollRow), rows.size());
     EXPECT_EQ(rows[static_cast<std::size_t>(d().tapeScrollRow)].time, "10:00:10");
+}
+
+TEST_F(ChartToolsTest, AReplayThatStopsShortSaysWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << ReplayState();
+    EXPECT_NE(ReplayState().find("waiting for play"), std::string::npos);
+    Press(kPlayPause);
+    ASSERT_TRUE(ReachesRow(30));
+    sim->replay().Stop(true);  // without questions
+    dialogs.ShowError(7, "read failed");
+    const ::testing::AssertionResult ended = RunsToEnd();
+    ASSERT_FALSE(ended);
+    const std::string said = ended.message();
+    EXPECT_NE(said.find("not running"), std::string::npos) << said;
+    EXPECT_NE(said.find("last step: row "), std::string::npos) << said;
+    EXPECT_NE(said.find("error 7: read failed"), std::string::npos) << said;
 }
 
 }  // namespace
